The fake drivers let a test script an answer only per entry: the next call to that entry takes it, whatever its arguments are. A test that wants one particular call to fail, such as selecting side 1 but not side 0, has to count the earlier calls and pad the script with zeros, and it breaks when the call order changes. Let a test script an answer for a call exactly as the log spells it, arguments included. Such an answer should take precedence over one scripted for the entry. Scripts by entry name must keep working as they do today.

Today Hit builds key from the library and entry names, logs key + args, and then asks Answer for the next value queued under key alone. The arguments therefore reach the log but never the script lookup. Any value queued for an entry goes to whichever call to that entry comes first.

That is awkward for entries whose argument is the interesting part. If a test wants the selection of side 1 to fail, it has to know how many times the entry is called before that and queue a 0 for each of those calls. The test then depends on a call order that it does not mean to check. The more natural attempt, scripting "Veltra8.Set_RL_channel(1)", fails silently: the string is stored in answers, Answer never looks it up, and the call returns 0.

The log text is the right key for a narrower script. Tests already use that spelling in their expectations, for example "Veltra8.Set_params(1)", so there is no second notation to learn. The answers map is keyed by plain strings, so it can hold such a key without a change to FakeDrivers or its answer method. The alternative would be a separate structure with typed arguments, but that would need a new member in the header and a form for each signature. I also want Hit to build the string once and use it for both the log and the lookup, so that the two spellings cannot drift apart.

The lookup needs to tell "nothing scripted" apart from "scripted 0". With two possible queues, a plain int16_t with a default no longer expresses that, because a 0 scripted for one call has to stop the search instead of falling through to the entry's queue. I therefore split the pop into a helper that returns std::optional<int16_t>, and Answer tries the full call first, then the entry, then the default. The default stays a parameter, because a Veltra8 detection that finds no aid must still answer 2 when nothing is scripted.

Take a script of 6 for "Veltra8.Set_RL_channel(1)" and the calls (0), (1), (1). Under the present lines all three return 0 and the 6 stays in its queue. Under the new lines they return 0, 6 and 0, because the value is popped once like any other. Now take 6 scripted for "Veltra8.Set_params" and 4 for "Veltra8.Set_params(1)", followed by two calls with version 1. At present they return 6 and then 0, and the 4 is ignored. Afterwards they return 4 and then 6, because an answer found under the full call leaves the entry's queue untouched.

Some calls are logged by name alone, with empty args, and there the full call and the entry are the same string. The first lookup then pops the value and returns, so nothing is consumed twice. If that queue is empty, the second lookup finds it empty too and the default applies. An entry without arguments is logged with "()", so "Kelvade.Initialize()" becomes a valid key beside the existing "Kelvade.Initialize". Both work, and the one with parentheses is tried first.

Existing scripts name entries without arguments, such as "Kelvade.Initialize" and "LumeqZK3.ZK3_close", so they reach the same queues and get the same values. The only behaviour that changes is for a key that contains arguments, which has no effect today. I do not expect a test to hold such a dead script, but a quick search for answer calls with a parenthesis in the key should confirm it. The text pushed to the log is the same string as before, and the answer is still chosen after the switch on the entry's kind, or inside it for a Veltra8 detection that finds no aid, so what a fake does before it answers is unaffected.

A test should pin down three things: that a script for one argument leaves a call with another argument at 0, that the full call wins over the entry without using up the entry's queue, and that a scripted 0 for the full call is returned even when the entry has a non-zero value waiting. The last case is the one that a careless truth test on the value would break. The comment at the top of the file should also state the two spellings and their order, since that is where a test author learns how the fakes answer.

@@ -4,9 +4,14 @@
  * that fixes its signature, and InstallFakeDrivers binds entry n to the matching function of
  * Fn<n>. Every fake funnels into Hit, which logs the call, keeps records and curves in the shared
  * FakeDrivers, fills detection records and responses, and returns the next scripted answer.
+ *
+ * A test scripts an answer under one of two keys. "Veltra8.Set_RL_channel" answers the next call
+ * of the entry whatever its arguments; "Veltra8.Set_RL_channel(1)", the call as the log spells it,
+ * answers only a call with those arguments. The full call is looked up first.
  */
 #include "driver_fakes.h"
 
+#include <optional>
 #include <utility>
 
 #include "faderon_device/binding.h"
@@ -71,22 +76,35 @@
       }
 }
 
-// Pops the front of the queue scripted for key; an unknown key or an empty queue gives otherwise,
-// so unscripted calls answer 0.
-int16_t Answer(const std::string& key, int16_t otherwise = 0) {
+// Pops the front of the queue scripted for key; an unknown key or an empty queue gives nullopt,
+// which keeps a scripted 0 apart from no script at all.
+std::optional<int16_t> PopScripted(const std::string& key) {
   auto& a = Fakes().answers;
   auto it = a.find(key);
-  if (it == a.end() || it->second.empty()) return otherwise;
+  if (it == a.end() || it->second.empty()) return std::nullopt;
   const int16_t v = it->second.front();
   it->second.pop_front();
   return v;
+}
+
+// The answer to one call: the script for the call with its arguments, then the script for its
+// entry, then otherwise, so unscripted calls answer 0. Only the queue that answers is popped; an
+// answer for the full call leaves the entry's queue to later calls. Entries logged by name alone
+// have call equal to key, and the first lookup settles them.
+int16_t Answer(const std::string& call, const std::string& key, int16_t otherwise = 0) {
+  if (const auto v = PopScripted(call)) return *v;
+  if (const auto v = PopScripted(key)) return *v;
+  return otherwise;
 }
 
 int16_t Hit(size_t n, const std::string& args, void* record, float* curve = nullptr, int16_t level = 0) {
   FakeDrivers& f = Fakes();
   const FakeEntry& e = Entries()[n];
   const std::string key = e.library + "." + e.name;
-  f.log.push_back(key + args);
+  // One string serves the log and the script lookup, so a test can script any call by copying its
+  // log line.
+  const std::string call = key + args;
+  f.log.push_back(call);
   switch (e.kind) {
     case Kind::One:
       // Remembers the side an entry with RL_channel in its name selected, so a later Veltra8
@@ -107,7 +125,7 @@
         // bytes get the aid's three int16 values.
         std::memset(record, 0, e.size);
         auto it = f.aids.find(sides[e.library]);
-        if (it == f.aids.end()) return Answer(key, 2);
+        if (it == f.aids.end()) return Answer(call, key, 2);
         std::memcpy(record, it->second.data(), 6);
       }
       break;
@@ -126,7 +144,7 @@
       break;
     case Kind::None: break;
   }
-  return Answer(key);
+  return Answer(call, key);
 }
 
 // There is one static function set per entry index, so a plain function pointer knows which entry
